The drive spec tests parse the changer forms in several formats, but they make an image drive only for 720K, and they never make a folder drive. A wrong figure for another format, a reset that fails to move to the next disk, or an existing image formatted over would pass unnoticed, and the last of these costs a user data. Cover the five diskette formats, the disk order of both changers and the reuse of existing images. Also check an images argument without a format, and default drive B more fully. A failed assertion should no longer leave temporary directories in /tmp.

The parsing side of these tests is broad: the table in the first test goes through folders and images with several format names. The making side is much thinner. MadeProvidersWork parses one images argument, which ends in ":720K", mounts what MakeDrive returns and looks at that disk. The other formats only have their names compared after parsing, and nothing here turns a folders argument into a drive.

That matters because a spec is only a small record until MakeDrive acts on it. If MakeDrive passed the wrong format on, or a changer stayed on its first disk, the parsing checks would still pass. The images changer is documented to use an existing image as it is and to format only a missing one. If that rule broke, disks a user already has would be overwritten, so I want it pinned down first.

For the formats I loop over kDisketteFormats instead of writing out a second list of figures. Each entry already holds the total sectors, the sectors per cluster and the number of data clusters. From these I derive two numbers that have to agree with the drive: the size of DISK001.IMG on the host and the free bytes of the blank disk. A format added to the table later is then covered without further work.

Two examples show what this gives. For 720K the table has 1440 sectors and 713 clusters of 2 sectors, so the image must be 737280 bytes long with 730112 bytes free. For 2.88M it has 5760 sectors and 2863 clusters of 2 sectors, so the image must be 2949120 bytes long with 2931712 bytes free. Under the present tests the 2.88M name is only compared as text in the parse table; with the new loop an image of that size has to exist on the host and report that room.

The reuse test needs two changers over the same directory, one after the other. The first is made with 720K and reset once, which leaves DISK001.IMG there. The second is made with 1.44M. After its first reset the medium must be DISK001.IMG with 713 * 1024 bytes free, and after its second reset DISK002.IMG with 2847 * 512 bytes free. If the changer formatted over the old image, the first figure would be 1457664 instead of 730112, so the two outcomes cannot be confused.

I put the first changer in an inner scope so that it is gone before the second one opens the same file. That is also closer to real use, where the second changer belongs to a later start of the program. The same scope is a good place to check that the drive is empty until its first reset: VerifySector must fail, and the free-space call must fail too.

The folders changer gets a smaller test. I check that each reset leaves a readable disk, that the medium is named DISK001 and then DISK002, and that a directory of that name exists on the host. I leave its free space alone, because how a folder disk works out its room still has to be checked and I do not want to fix a number I would be guessing. The argument names the temporary directory itself, which exists, so the test does not depend on whether this changer makes a missing parent directory.

Drive numbering is easy to get wrong in this code. Mount, ResetDisk and VerifySector count from 0 for A, while GetFreeSpace and MediumName count from 1. The new tests therefore reset drive 0 and ask for the medium of drive 1, and the folders test on B uses 1 and 2. The comment on the free-space helper states its numbering, so that a reader does not take the difference for a mistake.

Parsing, checking for an empty error and mounting would be repeated in each of these tests, so a small helper does all three. It mounts at spec.drive, which means the letter in the argument decides where the drive goes. If the argument is refused, the assertion inside the helper fails the test and leaves the letter unmapped, so the checks after it have no drive to pass on. The free-space helper returns -1 when the call fails, a value that no real disk can produce.

The temporary directories need attention before I add more tests that use them. Both existing tests call mkdtemp at the top and fs::remove_all by hand further down. An ASSERT that fails in between returns from the test function at once, so the directory and its images stay in /tmp. The result of mkdtemp also goes straight into an fs::path, and a null pointer there is undefined behaviour, not a clean failure.

A small class that owns the directory solves both problems. Its destructor removes the tree on any return from the test, and its constructor throws std::system_error when mkdtemp fails, which GoogleTest reports as a failed test. I considered a test fixture, but TEST and TEST_F cannot share a suite name, so the existing tests would have to move to a new suite. With a plain local object they keep the names they have.

The order of declaration matters here. The directory object comes before dos::Services in each test, so the services and any image they hold open are destroyed first and the directory is removed afterwards. The destructor uses the std::error_code form of remove_all, since throwing from a destructor would end the whole test program. The price is that a failed removal goes unreported, which I accept for cleanup under /tmp.

Three smaller gaps belong to the same subject. The parse table has a folders argument without a format that yields 1.44M, but no images argument of that kind, although the default is documented for both changers. In the default drives, B is checked for its directory and format name only, so a wrong letter or form would pass; it should be drive 1 with the images form. Finally, IsDisketteSize is checked against literal sizes, and tying it to the format table as well makes the two agree. I keep the literals, because they would catch a wrong sector count in the table itself.

None of this needs a change to the program, because each expectation follows from the format table or from the documented behaviour of the changers. I leave out the mount form: a plain temporary directory is not a mount point, and a real mount needs rights that a unit test should not require. The existing checks all stay, including the one that a vanished device leaves nothing at its path.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "platform/drives/device_drive.h"
@@ -14,6 +16,42 @@
 namespace {
 
 using Form = plat::DriveSpec::Form;
+
+// A fresh directory under /tmp, removed with all it holds at the end of its scope, so that a
+// failed ASSERT does not leave it behind.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the unique suffix into tmpl itself, so it has to be a writable array.
+    char tmpl[] = "/tmp/spanlet-spec-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Mounts the provider of an "L=SPEC" argument at its letter.
+void MountSpec(dos::Services& dos, const std::string& argument) {
+  plat::DriveSpec spec;
+  ASSERT_EQ(plat::ParseDriveSpec(argument, spec), "") << argument;
+  dos.Mount(spec.drive, plat::MakeDrive(spec));
+}
+
+// The free bytes of a drive, counted from 1 for A as GetFreeSpace does; -1 when the call fails.
+int64_t FreeBytes(dos::Services& dos, int drive) {
+  dos::FreeSpace s;
+  if (dos.GetFreeSpace(drive, s) != dos::kOk) return -1;
+  return int64_t{s.bytes_per_sector} * s.sectors_per_cluster * s.available_clusters;
+}
 
 // Without a prefix the argument is a fixed directory, which must exist, hence /tmp. For folders:
 // and images: the text after the last colon names the format, so /x:y/disks:1.2M gives the
@@ -33,6 +71,7 @@
       {"B=folders:disks/B:720K", 1, Form::kFolders, "disks/B", "720K"},
       {"A=images:img:2.88M", 0, Form::kImages, "img", "2.88M"},
       {"A=images:img:360K", 0, Form::kImages, "img", "360K"},
+      {"A=images:img", 0, Form::kImages, "img", "1.44M"},
       {"A=folders:/x:y/disks:1.2M", 0, Form::kFolders, "/x:y/disks", "1.2M"},
   };
   for (const Case& c : cases) {
@@ -87,6 +126,8 @@
   EXPECT_EQ(specs[0].form, Form::kImages);
   EXPECT_EQ(specs[0].directory, "floppies/A");
   EXPECT_STREQ(specs[0].format->name, "1.44M");
+  EXPECT_EQ(specs[1].drive, 1);
+  EXPECT_EQ(specs[1].form, Form::kImages);
   EXPECT_EQ(specs[1].directory, "floppies/B");
   EXPECT_STREQ(specs[1].format->name, "720K");
   EXPECT_EQ(specs[2].drive, 2);
@@ -95,9 +136,8 @@
 }
 
 TEST(DriveSpec, MadeProvidersWork) {
-  char tmpl[] = "/tmp/spanlet-spec-XXXXXX";
-  // mkdtemp writes the unique suffix into tmpl itself, so it has to be a writable array.
-  fs::path base = mkdtemp(tmpl);
+  TempDir temp;
+  const fs::path& base = temp.Path();
   dos::Services dos;
   plat::DriveSpec spec;
   ASSERT_EQ(plat::ParseDriveSpec("A=images:" + (base / "img").string() + ":720K", spec), "");
@@ -136,19 +176,71 @@
   EXPECT_NE(dos.VerifySector(1), 0);
   EXPECT_EQ(dos.GetFreeSpace(2, s), dos::kNotReady);
   EXPECT_FALSE(fs::exists(base / "sdz"));
-  fs::remove_all(base);
+}
+
+// An image has the size of its format on the host, and the blank disk has the format's room.
+TEST(DriveSpec, ImagesHaveTheFiguresOfTheirFormat) {
+  TempDir temp;
+  for (const plat::DisketteFormat& format : plat::kDisketteFormats) {
+    fs::path images = temp.Path() / format.name;
+    dos::Services dos;
+    MountSpec(dos, "A=images:" + images.string() + ":" + format.name);
+    dos.ResetDisk(0);
+    ASSERT_EQ(dos.VerifySector(0), 0) << format.name;
+    uint32_t cluster_bytes = uint32_t{format.sectors_per_cluster} * plat::kBytesPerSector;
+    EXPECT_EQ(FreeBytes(dos, 1), int64_t{format.data_clusters} * cluster_bytes) << format.name;
+    EXPECT_EQ(fs::file_size(images / "DISK001.IMG"), uint64_t{format.total_sectors} * plat::kBytesPerSector)
+        << format.name;
+  }
+}
+
+// A changer made anew starts at the first disk again and takes an existing image as it is; the
+// missing second one is made in the format of the new argument.
+TEST(DriveSpec, ExistingImagesKeepTheirFormat) {
+  TempDir temp;
+  const std::string images = "A=images:" + (temp.Path() / "img").string();
+  {
+    dos::Services dos;
+    MountSpec(dos, images + ":720K");
+    // The drive is empty until its first reset.
+    EXPECT_NE(dos.VerifySector(0), 0);
+    EXPECT_EQ(FreeBytes(dos, 1), -1);
+    dos.ResetDisk(0);
+    ASSERT_EQ(dos.VerifySector(0), 0);
+  }
+  dos::Services dos;
+  MountSpec(dos, images + ":1.44M");
+  dos.ResetDisk(0);
+  EXPECT_EQ(dos.MediumName(1), "DISK001.IMG");
+  EXPECT_EQ(FreeBytes(dos, 1), 713 * 1024);
+  dos.ResetDisk(0);
+  EXPECT_EQ(dos.MediumName(1), "DISK002.IMG");
+  EXPECT_EQ(FreeBytes(dos, 1), 2847 * 512);
+}
+
+TEST(DriveSpec, EachResetInsertsTheNextFolder) {
+  TempDir temp;
+  dos::Services dos;
+  MountSpec(dos, "B=folders:" + temp.Path().string());
+  for (const char* name : {"DISK001", "DISK002"}) {
+    dos.ResetDisk(1);
+    EXPECT_EQ(dos.VerifySector(1), 0) << name;
+    EXPECT_EQ(dos.MediumName(2), name);
+    EXPECT_TRUE(fs::is_directory(temp.Path() / name)) << name;
+  }
 }
 
 TEST(DriveSpec, DeviceAtStartUp) {
   // A regular file is an image, not a drive; a missing path no drive.
-  char tmpl[] = "/tmp/spanlet-dev-XXXXXX";
-  fs::path base = mkdtemp(tmpl);
+  TempDir temp;
+  const fs::path& base = temp.Path();
   { std::ofstream(base / "disk.img") << "x"; }
   EXPECT_EQ(plat::CheckDevice((base / "disk.img").string()).problem, plat::DeviceCheck::kNotBlock);
   EXPECT_EQ(plat::CheckDevice((base / "none").string()).problem, plat::DeviceCheck::kMissing);
   EXPECT_EQ(plat::CheckDevice(base.string()).problem, plat::DeviceCheck::kNotBlock);
-  fs::remove_all(base);
   // The sizes of the five formats, and no others.
+  for (const plat::DisketteFormat& format : plat::kDisketteFormats)
+    EXPECT_TRUE(plat::IsDisketteSize(uint64_t{format.total_sectors} * plat::kBytesPerSector)) << format.name;
   for (uint64_t size : {368640u, 737280u, 1228800u, 1474560u, 2949120u}) EXPECT_TRUE(plat::IsDisketteSize(size)) << size;
   // The match is exact: 1474048 and 1475072 are one 512-byte sector below and above 1.44M, and
   // 2949632 is one sector above 2.88M.
